The archive audit lists the findings of the distiller side and the producer side together, and the window can only be narrowed by campaign. Someone correcting one side has to pick its rows out of the mixed grid, and the saved file mixes both sides too.

Let the user choose the side to look at, with both sides as the default, without running the audit again. The outcome line should say how many of the findings are shown. Saving should write the findings shown, and its message should say when the list is partial. With both sides shown, everything works as it does today.

The window runs the audit, keeps the findings in m_rilievi and fills the grid from that list, one row per finding. Each finding carries its side in the lato field, and the grid prints it in a column, but nothing in the window acts on it. The only choice above the grid is the campaign. A user who corrects producer applications therefore reads past every distiller finding, and Salva passes the whole of m_rilievi to ControlloArchivio::Salva.

The need is a choice of side that works on the list already loaded. Running the audit again for each choice would be wasteful, because ControlloArchivio::Controlla takes a campaign but no side: a second run would return the same mixed list and still have to be narrowed here. The data is already in memory, so the choice only has to decide which rows are shown.

The main constraint is the rule stated at the top of the file: row i of the grid is finding i. ApriDomanda depends on it, since it uses currentRow directly as an index into m_rilievi. If I refilled the grid with a filtered list, I would need a second vector or a map from rows to findings. Hiding rows with setRowHidden leaves the indexes alone, so the rule still holds and the lookup in ApriDomanda remains correct.

The box goes beside the campaign box, with three entries: an empty one, ControlloArchivio::LatoDistillatore and ControlloArchivio::LatoProduttori. Those constants are the values the audit documents for lato, so a plain equality test is enough. The empty entry is added first, so it is current when the window opens, and empty means both sides, just as an empty campaign means all campaigns. I put no new member in the class: the box has an object name, and Controlla finds it by that name.

Two events need the same work: the end of a check and a change of side. Both have to set the hidden state of the rows, the current row, the outcome text and the two buttons that depend on findings. I put this in one local function, MostraLato, which receives the side, the findings and the widgets, and answers whether any row is shown. Keeping it in one place prevents the count and the buttons from disagreeing after one of the two events.

Take three findings, the first on the distiller side and the other two on the producer side. Today a check shows three rows, selects row 0 and writes "Rilievi: 3". With the side left empty the new code gives the same result. When the user then chooses "produttori", row 0 is hidden, row 1 becomes the selected row and the text reads "Rilievi: 2 di 3". Going back to the empty entry shows all three rows and restores "Rilievi: 3", while row 1 stays current because it was never hidden.

The current row needs care, because hiding a row does not stop it from being current. If the current row is still shown after a change of side, I leave it alone, so the user does not lose their place. If it is hidden, or there is none, the first shown row is selected. If no row is shown, the selection model is cleared. ApriDomanda also refuses a hidden row with its existing "Selezionare un rilievo." message, so it cannot open a finding that the user does not see.

A side can have no findings while the other has some. With three distiller findings and "produttori" chosen, the text becomes "Rilievi: 0 di 3", and both Salva and "Apri domanda" are disabled. It must not say "Nessun rilievo: l'archivio è in regola.", because the archive is not in order. That sentence therefore depends on the total number of findings and not on the number shown.

The opposite case is a change of side while m_rilievi is empty, either because no check has run yet or because the last one found nothing. Before the first check, calling MostraLato would announce that the archive is in order, which nobody has verified. The handler returns at once when m_rilievi is empty, so the outcome line keeps what it had. The chosen side is not lost, since Controlla reads the box when it runs.

The side also stays in force across checks: someone who corrects a producer application and presses Controlla again probably wants the producer rows back. The columns are still sized before any row is hidden, so their widths do not depend on the side. Focus moves to the grid only after a check that leaves something shown. A change of side leaves the focus in the box, otherwise a user stepping through its entries with the arrow keys would be thrown out at the first one.

For Salva I considered continuing to write the full list whatever the side. That would surprise the user, who sees two rows and gets a file with three. Writing the shown findings matches the grid, and they are collected in grid order, so with no side chosen the list passed on has the same content and order as m_rilievi. The layout of each line is left to ControlloArchivio::Salva, as now.

The file name is fixed, so a partial list can replace a complete one saved earlier in the same folder. I don't want to change the name, because people may look for that file. The message carries the information instead: when some findings are left out, it reads "Rilievi salvati (2 di 3) nel file " followed by the path. When all are written it keeps today's text, "Rilievi salvati nel file " and the path.

The change of side runs inside Trappola like the other user actions, but under its own label, so a failure in the log would point to the box and not to a button. The new caption uses L as its access key. The other captions near the changed code do not use that letter, and the letters elsewhere in the window still have to be checked. The box also adds one stop in the Tab order between the campaign and the grid.

A test should use a database with findings on both sides and pin down the hidden rows, the current row and the text for each of the three entries. It should also check that choosing a side before any check leaves the outcome line empty, that a side without findings disables both buttons, and that the choice survives a second check. For saving, it should compare the file with the shown findings and check both forms of the message. Finally, it should open a finding with the first rows hidden and verify that the callback receives the finding of the selected row.

@@ -1,9 +1,11 @@
 /*
  * Shows the findings of the archive audit in a five-column read-only grid, for the campaign chosen
  * in the combo box or for all of them when its text is empty. Controlla fills both m_rilievi and
- * the grid from the same list, so row i of the grid always corresponds to finding i. Salva and
- * "Apri domanda" stay disabled until a check returns findings. Salva writes that list to a fixed
- * file name in a folder the user picks. "Apri domanda" hands the selected finding to the callback
+ * the grid from the same list, so row i of the grid always corresponds to finding i. The "Lato"
+ * combo box narrows the grid to the findings of one side; it hides the other rows instead of
+ * removing them, so the correspondence holds. Salva and "Apri domanda" are enabled only while the
+ * grid shows findings. Salva writes the findings shown, in the grid's order, to a fixed file name
+ * in a folder the user picks. "Apri domanda" hands the selected finding to the callback
  * supplied by the creator. Button presses and grid activation all run inside Trappola under the
  * same label.
  */
@@ -28,6 +30,54 @@
 // This label is shared by every button and by grid activation when they run inside Trappola.
 const QString ETICHETTA = QStringLiteral("FrmControlloArchivio CmdDATI_Click");
 const QString TITOLO = QStringLiteral("Controllo archivio");
+// The object name of the combo box that chooses the side; Controlla finds the box by it.
+const QString CMB_LATO = QStringLiteral("CmbLato");
+
+// The findings whose rows are not hidden, in the order of the grid.
+std::vector<Rilievo> RilieviMostrati(const QTableWidget& griglia, const std::vector<Rilievo>& rilievi)
+{
+    std::vector<Rilievo> mostrati;
+    for (int riga = 0; riga < griglia.rowCount(); ++riga) {
+        if (!griglia.isRowHidden(riga)) mostrati.push_back(rilievi[static_cast<size_t>(riga)]);
+    }
+    return mostrati;
+}
+
+// For example, three findings give "Rilievi: 3" when all are shown and "Rilievi: 2 di 3" when one
+// is hidden. The archive is in order only when the check found nothing on either side.
+QString TestoEsito(int mostrati, int totale)
+{
+    if (totale == 0) return QStringLiteral("Nessun rilievo: l'archivio è in regola.");
+    if (mostrati == totale) return QStringLiteral("Rilievi: %1").arg(totale);
+    return QStringLiteral("Rilievi: %1 di %2").arg(mostrati).arg(totale);
+}
+
+// Shows the rows of the side `lato`, or every row when it is empty, and brings the outcome line
+// and the buttons Salva and "Apri domanda" into line. Answers true when at least one row is shown.
+bool MostraLato(const QString& lato, const std::vector<Rilievo>& rilievi, QTableWidget& griglia, QLabel& esito,
+                const std::array<QPushButton*, 4>& cmddati)
+{
+    int mostrati = 0;
+    int prima = -1;
+    for (int riga = 0; riga < griglia.rowCount(); ++riga) {
+        const bool mostrata = lato.isEmpty() || rilievi[static_cast<size_t>(riga)].lato == lato;
+        griglia.setRowHidden(riga, !mostrata);
+        if (!mostrata) continue;
+        if (prima < 0) prima = riga;
+        ++mostrati;
+    }
+    // A current row that is still shown stays current; otherwise the first shown row is selected.
+    const int corrente = griglia.currentRow();
+    if (prima < 0)
+        griglia.selectionModel()->clear();
+    else if (corrente < 0 || griglia.isRowHidden(corrente))
+        griglia.selectRow(prima);
+
+    esito.setText(TestoEsito(mostrati, static_cast<int>(rilievi.size())));
+    cmddati[1]->setEnabled(mostrati > 0);
+    cmddati[2]->setEnabled(mostrati > 0);
+    return mostrati > 0;
+}
 
 }  // namespace
 
@@ -51,6 +101,15 @@
     auto* scelta = new QHBoxLayout;
     scelta->addWidget(campagna);
     scelta->addWidget(m_cmbDomAnnualita);
+    // The empty entry comes first, so it is current from the start and both sides are shown.
+    auto* cmbLato = new QComboBox(this);
+    cmbLato->setObjectName(CMB_LATO);
+    cmbLato->setToolTip(QStringLiteral("Lato da mostrare nella griglia; vuoto: entrambi"));
+    cmbLato->addItems({QString(), ControlloArchivio::LatoDistillatore, ControlloArchivio::LatoProduttori});
+    auto* etichettaLato = new QLabel(QStringLiteral("&Lato"), this);
+    etichettaLato->setBuddy(cmbLato);
+    scelta->addWidget(etichettaLato);
+    scelta->addWidget(cmbLato);
     scelta->addStretch();
 
     m_griglia->setObjectName(QStringLiteral("TDBG_Rilievi"));
@@ -91,6 +150,13 @@
     // domanda" button.
     connect(m_griglia, &QTableWidget::activated, this,
             [this] { Trappola(m_contesto, ETICHETTA, [this] { ApriDomanda(); }); });
+    // Choosing a side narrows the findings already listed, without a new audit. With no findings
+    // the outcome line stays as it is: before the first check it must not say that all is well.
+    connect(cmbLato, &QComboBox::currentTextChanged, this, [this](const QString& lato) {
+        if (m_rilievi.empty()) return;
+        Trappola(m_contesto, QStringLiteral("FrmControlloArchivio CmbLato_Click"),
+                 [this, &lato] { MostraLato(lato, m_rilievi, *m_griglia, *m_esito, m_cmddati); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(scelta);
@@ -136,17 +202,11 @@
         }
     }
     m_griglia->resizeColumnsToContents();
-    const bool trovati = !m_rilievi.empty();
-    // For example, three findings show "Rilievi: 3".
-    m_esito->setText(trovati ? QStringLiteral("Rilievi: %1").arg(m_rilievi.size())
-                             : QStringLiteral("Nessun rilievo: l'archivio è in regola."));
-    m_cmddati[1]->setEnabled(trovati);
-    m_cmddati[2]->setEnabled(trovati);
-    // Selecting the first row and focusing the grid lets Enter open that finding straight away.
-    if (trovati) {
-        m_griglia->selectRow(0);
-        m_griglia->setFocus();
-    }
+    // The side chosen earlier stays in force for the new list. Its rows are hidden only after the
+    // columns are sized, so the widths do not depend on the side.
+    const QString lato = findChild<QComboBox*>(CMB_LATO)->currentText();
+    // The first row shown is selected; focusing the grid lets Enter open that finding straight away.
+    if (MostraLato(lato, m_rilievi, *m_griglia, *m_esito, m_cmddati)) m_griglia->setFocus();
 }
 
 void FrmControlloArchivio::Salva()
@@ -159,17 +219,24 @@
     // "C:/dati/Controllo_archivio.txt".
     if (!cartella.endsWith(u'/')) cartella += u'/';
     const QString percorso = cartella + NomeFile;
-    ControlloArchivio::Salva(m_rilievi, percorso);
-    m_contesto.messaggi().mostra(
-        {Icona::Informazione, Pulsanti::Ok, 0, TITOLO, QStringLiteral("Rilievi salvati nel file ") + percorso});
+    // The file holds what the grid shows: the findings of the hidden side are left out.
+    const std::vector<Rilievo> mostrati = RilieviMostrati(*m_griglia, m_rilievi);
+    ControlloArchivio::Salva(mostrati, percorso);
+    // The file name is the same for a partial list, so the message tells the two cases apart.
+    const QString salvati =
+        mostrati.size() == m_rilievi.size()
+            ? QStringLiteral("Rilievi salvati nel file ")
+            : QStringLiteral("Rilievi salvati (%1 di %2) nel file ").arg(mostrati.size()).arg(m_rilievi.size());
+    m_contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, TITOLO, salvati + percorso});
 }
 
 void FrmControlloArchivio::ApriDomanda()
 {
     // currentRow is -1 when no row is current. The check also bounds the row by m_rilievi, whose
-    // size matches the grid row count after Controlla.
+    // size matches the grid row count after Controlla. A row hidden by the choice of side can still
+    // be current, but a finding that is not shown is never opened.
     const int riga = m_griglia->currentRow();
-    if (riga < 0 || riga >= static_cast<int>(m_rilievi.size())) {
+    if (riga < 0 || riga >= static_cast<int>(m_rilievi.size()) || m_griglia->isRowHidden(riga)) {
         m_contesto.messaggi().mostra({Icona::Informazione, Pulsanti::Ok, 0, TITOLO, QStringLiteral("Selezionare un rilievo.")});
         return;
     }
